The registry tests exercise only part of what the registry offers. A decoded preview is checked nowhere: the one preview call ends in a refusal. The fitted decode is not called at all. A wrong source size, or a picture turned the wrong way round, could therefore reach thumbnails unnoticed.

Please cover successful previews, reduced and unreduced, including files whose name contradicts their content. Cover the preview refusals for unrecognised text and a truncated icon. For the fitted decode, cover the cases where it gives no result, and the sizes it reports for a turned picture whenever it does give one.

The registry has three entry points that choose a decoder and decode in one call: `decode_image`, `decode_image_preview` and `decode_image_fitted`. The opening comment of these tests names only the first two, and that matches what the tests do. `decode_image_fitted` is never called here, and `decode_image_preview` is called once, with plain text under the name `clip.MP4`, where it is expected to fail. No test looks at a `SizedPreview` that came back successfully.

That matters because a `SizedPreview` carries more than pixels. It holds the reduced picture together with the size of the picture in the file before any reduction. These two sizes are easy to confuse, since `with_own_size` exists precisely to report a picture's own size as its source size. A decoder that reduces first and then applies that helper compiles, looks right on screen and reports the wrong source size.

A 64x32 JPEG previewed with a `max_edge` of 16 shows the difference. The correct answer has a source size of 64x32, and a picture that may be as small as 16x8. If the decoder reported the reduced size instead, the source size would be 16x8. Under the present checks nothing notices, because no successful preview is inspected. With a check that `source_width` is 64, the mistake fails at once and the trace names the file.

I could check this in each decoder's own tests, and perhaps some of it is checked there already. The registry is still the right place for these cases, because callers are meant to decode through it. What I want to pin down is that the preview and fitted entry points make the same choice of decoder as `decode_image` and hand back that decoder's answer unspoiled. A check on a single decoder object cannot show that.

The loop over misnamed files is the natural place for the unreduced case. It already holds 16x8 pictures under names such as `scan.jpg` that contradict their content, and it already asserts that `decode_image` gets 16x8 out of them. Asking for a preview of the same bytes under the same name, with a `max_edge` of 512, shows that the preview also goes by content. Since 512 is far above both edges, there is nothing to reduce, so I expect both the source size and the picture to be 16x8.

The reduced case needs its own test and more careful bounds. The interface says that the longer edge may be brought down towards `max_edge`, which does not promise that it gets there. A JPEG decoder, for example, may probably stop at a convenient scale above the limit. So for a 64x32 source and a `max_edge` of 16 I accept a width from 16 to 64. I hold the source size to exactly 64x32, and I expect the picture to stay twice as wide as it is high.

I take JPEG, PNG, WebP and JPEG XL for that test, because the shared fixture encoders make each of them from a size or an RGBA pattern. Between them they go through two of the registry's decoders and through several codec libraries. The 2:1 shape with edges of 64 and 32 keeps the arithmetic whole at the usual reduction steps, so rounding should not enter into the proportion check.

The fitted decode has a different contract, and its optional result is the part most easily misread. An empty optional is not an error. It means that no decoder takes the file, or that the chosen decoder cannot feed its rows to the resampler, or that it would decode this file whole. The caller then decodes the file as it otherwise would, and any refusal text comes from that second call. An implementation that returned an engaged optional holding an error would break this fallback.

I therefore expect an empty optional for the plain text as `dir/notes.txt`, for the same text as `clip.MP4`, and for eleven bytes of `x` as `x.webp`. In the first case no decoder takes the file. In the other two the chosen decoder does not provide a fitted decode of its own. The same holds for the HEIF, AVIF and JPEG XL pictures in the misnamed loop, whose decoders keep the interface's default.

For a fitted decode that does succeed, a PNG is the obvious input, because the general reader states that it can fit PNG and TIFF pictures. A 64x32 PNG with a `max_edge` of 16 and orientation 6 should come back as an 8x16 picture, while its source size remains the stored 64x32. Orientation 1 should give 16x8. Orientation 3 is a half turn and also gives 16x8, and orientation 8 gives 8x16 like orientation 6.

One thing I cannot assert is that this PNG always yields a fitted result. The interface lets a decoder return nothing for a file that it decodes whole, and a picture this small may well be such a file. Demanding a value would turn a permitted choice into a failure. So the test passes over an empty optional and checks the sizes strictly whenever there is a result. The price is that the test checks nothing if the decoder always declines, and a comment says that declining is allowed.

The sizes do not tell orientation 6 from 8, or 1 from 3, because each pair has the same edges. Comparing pixels would settle that, but the Lanczos-3 reduction makes exact values awkward to state here. What the registry could plausibly get wrong is dropping the orientation or swapping the source edges, and an unequal pair of edges reveals both.

For every picture whose size I check in the new cases, I also want to know that the buffer agrees with the edges. `DecodedImage` promises exactly `width * height * 4` bytes, so a 16x8 picture has 512. A small helper, `expect_shape`, compares both edges and the buffer length. It is used only under a `SCOPED_TRACE`, since a failure inside a helper otherwise does not say which input it belongs to.

The refusals of the preview get two small additions. The text file that no decoder takes must be refused with the kind `Unavailable`, as it is for `decode_image`. The three-byte `a.ico` must fail as a preview too. I leave the preview's exact wording for the text file and its error kind for the icon unchecked, because neither is stated for that call. The existing checks remain as they are, and the opening comment has to name the third entry point.

@@ -1,10 +1,10 @@
 /*
  * Checks how a file's bytes and its name together settle which decoder gets it, one layer at a
  * time. The extension helpers come first, then each decoder's own probe, then the ordered list
- * that choose_decoder walks, and last decode_image and decode_image_preview, which choose and
- * decode in one call. The probe inputs are bare signatures padded or cut to length, so they show
- * recognition and not decoding. Where pixels matter, the shared fixture encoders make real
- * pictures.
+ * that choose_decoder walks, and last decode_image, decode_image_preview and
+ * decode_image_fitted, which choose and decode in one call. The probe inputs are bare signatures
+ * padded or cut to length, so they show recognition and not decoding. Where pixels matter, the
+ * shared fixture encoders make real pictures.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
   ByteVec out(prefix);
   out.resize(std::max(total, out.size()), 0);
   return out;
+}
+
+// Checks both edges and that the buffer holds exactly four bytes for each pixel. Call it under a
+// SCOPED_TRACE, since a failure is reported at the lines in here.
+void expect_shape(const DecodedImage& image, std::uint32_t width, std::uint32_t height) {
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.pixels.size(), std::size_t{width} * height * 4);
 }
 
 TEST(Extension, FollowsTheLastDotOfTheLastComponent) {
@@ -189,6 +197,10 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().kind, DecodeError::Kind::Unavailable);
   EXPECT_EQ(none.error().text(), "decoder unavailable: no decoder recognizes dir/notes.txt");
+  // A preview makes the same choice, so it is refused with the same kind.
+  const auto none_preview = decode_image_preview(text, "dir/notes.txt", 512);
+  ASSERT_FALSE(none_preview);
+  EXPECT_EQ(none_preview.error().kind, DecodeError::Kind::Unavailable);
 
   const auto video = decode_image_preview(text, "clip.MP4", 512);
   ASSERT_FALSE(video);
@@ -201,6 +213,13 @@
   ASSERT_FALSE(webp);
   EXPECT_EQ(webp.error().text(),
             "decoder unavailable: file does not match a supported WebP/AVIF/JXL signature");
+
+  // The fitted decode answers these files with nothing, not with an error: either no decoder takes
+  // the file, or the chosen one has no fitted decode. The caller then decodes in the ordinary way
+  // and gets the refusal there.
+  EXPECT_FALSE(decode_image_fitted(text, "dir/notes.txt", 512, 1).has_value());
+  EXPECT_FALSE(decode_image_fitted(text, "clip.MP4", 512, 1).has_value());
+  EXPECT_FALSE(decode_image_fitted(ByteVec(11, 'x'), "x.webp", 512, 1).has_value());
 }
 
 TEST(Registry, DecodesByContentWhateverTheName) {
@@ -231,6 +250,14 @@
     ASSERT_TRUE(named) << named.error().text();
     EXPECT_EQ(named->width, 16u);
     EXPECT_EQ(named->height, 8u);
+    // The preview goes by content too. Both edges are below 512, so nothing is reduced.
+    const auto preview = decode_image_preview(c.bytes, c.name, 512);
+    ASSERT_TRUE(preview) << preview.error().text();
+    EXPECT_EQ(preview->source_width, 16u);
+    EXPECT_EQ(preview->source_height, 8u);
+    expect_shape(preview->image, 16, 8);
+    // The decoders of these formats have no fitted decode and leave the file to the caller.
+    EXPECT_FALSE(decode_image_fitted(c.bytes, c.name, 512, 1).has_value());
   }
 
   // Three bytes are enough to be chosen by name but not to hold an icon, so the failure comes from
@@ -239,6 +266,53 @@
   ASSERT_FALSE(ico);
   EXPECT_EQ(ico.error().kind, DecodeError::Kind::Codec);
   EXPECT_TRUE(ico.error().text().starts_with("decode failed: "));
+  EXPECT_FALSE(decode_image_preview(ByteVec{0, 0, 1}, "a.ico", 512).has_value());
+}
+
+TEST(Registry, PreviewReportsTheSizeBeforeReduction) {
+  const ByteVec rgba = testing::pattern_rgba(64, 32);
+  const struct {
+    const char* name;
+    ByteVec bytes;
+  } pictures[] = {
+      {"a.jpg", testing::encode_jpeg(64, 32)},
+      {"a.png", testing::encode_png(rgba, 64, 32)},
+      {"a.webp", testing::encode_webp(rgba, 64, 32)},
+      {"a.jxl", testing::encode_jxl(rgba, 64, 32)},
+  };
+  for (const auto& c : pictures) {
+    SCOPED_TRACE(c.name);
+    const auto preview = decode_image_preview(c.bytes, c.name, 16);
+    ASSERT_TRUE(preview) << preview.error().text();
+    EXPECT_EQ(preview->source_width, 64u);
+    EXPECT_EQ(preview->source_height, 32u);
+    // A decoder may stop short of max_edge, so the width has bounds and only the proportions are
+    // fixed.
+    const std::uint32_t width = preview->image.width;
+    EXPECT_GE(width, 16u);
+    EXPECT_LE(width, 64u);
+    expect_shape(preview->image, width, width / 2);
+  }
+}
+
+TEST(Registry, FittedDecodeTurnsThePictureButNotItsSourceSize) {
+  const ByteVec png = testing::encode_png(testing::pattern_rgba(64, 32), 64, 32);
+  // Quarter turns exchange the edges of the picture; a half turn keeps them.
+  const struct {
+    std::uint32_t orientation;
+    std::uint32_t width;
+    std::uint32_t height;
+  } turns[] = {{1, 16, 8}, {3, 16, 8}, {6, 8, 16}, {8, 8, 16}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.orientation);
+    const auto fitted = decode_image_fitted(png, "photo.jpg", 16, turn.orientation);
+    // A decoder may decline a file that it would decode whole, so no result is no failure.
+    if (!fitted) continue;
+    ASSERT_TRUE(*fitted) << fitted->error().text();
+    EXPECT_EQ((*fitted)->source_width, 64u);
+    EXPECT_EQ((*fitted)->source_height, 32u);
+    expect_shape((*fitted)->image, turn.width, turn.height);
+  }
 }
 
 }  // namespace
